When mixes or cases are synchronised, answering yes to the replace question deletes the same-named item in the destination at once, while later questions are still open. If the user then cancels a later question, the whole request is dropped, yet the deleted item is gone and nothing takes its place. The same loss happens when the user declines to locate missing computer tracks for an item just confirmed for replacement. Existing items should stay in the destination until the user has answered everything and their replacements are selected for copying. The order of the questions should stay as it is.

The trouble is in selectItemsToCopy, which mixes two jobs in one loop. For each id it looks for same-named items in the destination and asks the user about them. On a yes it deletes the existing item immediately, and only then does it move on to the next id. The questions can still end the whole request at that point, but the deletion cannot be undone.

Take a request towards the device with ids 5 and 7, where the namesake of 5 is device item 21 and the namesake of 7 is device item 22. The user answers yes, which is 1, and then cancel, which is 0. Under the present lines the first answer calls deleteFromDevice with 21. The second answer is neither noAnswer nor yesAnswer, so the function returns false and syncCollection returns false too. No worker starts, and item 21 is lost although the user backed out.

The second path to the same loss runs through resolveMissingComputerTracks, which matters only when the destination is the computer. Suppose id 5 has the computer namesakes 31 and 32, the user says yes, and then cancels the locating of missing tracks. The present code has already handed 31 and 32 to deleteThroughComputerView. It then leaves id 5 out of kept, so with no other id the request ends with nothing copied and two items deleted.

The declared contract of syncMixes says that a same-named mix is replaced, kept, or the whole request dropped, as the user answers. A dropped request that has already deleted something does not fit that. The device library holder passes both directions through these starters, so both the device and the computer library are exposed.

I want the loop to collect decisions and the deletion to follow when the loop has run to its end. A small class, PendingReplacements, holds the ids that the user agreed to replace. Its deleteAll is called once, after the last id has been handled. A cancel returns false before that call, and the pending ids simply disappear with the local object. An exception from a later lookup has the same harmless effect.

Postponing the deletion has one consequence that needs care. Today a second source item with the same name searches a destination from which the first namesake has already been removed. If I only delayed the deletion, that search would find the old item again and ask a question that the user has just answered. Therefore findRemaining runs findByName and drops every id that is already pending, so the search gives what it would give if the deletion had taken place.

The device case shows why that filter has to work on ids and not on names. Let device items 21 and 22 both be called "Set", and let source ids 5 and 7 both be called "Set" as well. Today a yes for 5 deletes 21, the search for 7 then finds 22, and the user is asked once more. With pending ids the first yes notes 21, the second search leaves 22, and the user is asked about it just as before. A filter by name would have skipped that question and left 22 in place.

The rule about how much a yes replaces stays: all same-named ids for the computer's view, and just the first one for the device. I put that choice into the add function, so that the pending set holds exactly what will be deleted. The ids are kept in one group per confirmed item, because deleteThroughComputerView takes a vector and today receives one call per answer. Joining the groups into a single call would probably work, but it would change how the view is driven for no benefit here.

The order inside the loop also matters. I add the namesakes to the pending set only after the locating step has succeeded, immediately before the id goes into kept. A replacement is thus pending only if its item is going to be copied, and when kept is empty there is nothing to delete. That lets syncCollection go on treating false and an empty kept alike, with no cleanup needed in either case.

This order gives one visible difference beyond the missing deletion. If locating is cancelled for the first of two source items with the same name, the namesake is still in the destination, so the second item asks about it again. Today the second item would find no namesake, because it has already been deleted. I think the extra question is right, since the earlier yes belonged to an item that is no longer being copied.

I considered asking all the name questions in a first pass and doing the locating in a second. That would also protect the existing items, but it would change the sequence of dialogs when several items are sent to the computer. The present sequence, question and then locating for each item in turn, needs no change to fix the loss, so I keep it.

Another option is to let the worker delete each namesake just before or after its copy. That would narrow the gap between deletion and copy further. However, replacing in the computer library goes through its view, and the existing code does that on the message thread together with the questions. The worker would have to post the deletion and wait for it. The pending ids would also have to outlive this call. Deleting after the last answer solves the stated problem and stays on the thread that does the deletion now.

The time between a yes and the deletion becomes longer, since other boxes may be shown in between. Those boxes are modal, so the user probably cannot remove the same item by hand meanwhile. It is still worth checking that both delete functions tolerate an id that no longer exists. The reference to the destination library already lives across all the questions in the present loop, so that exposure is not new.

A test should answer yes and then cancel for two device namesakes, and check that the start returns false and both namesakes still exist. A second test should send one item to the computer, answer yes, cancel the locating, and expect its namesake to remain. A third should use two source items and two device items that share one name, answer yes twice, and expect exactly two questions and both old items replaced. A plain yes for a single item should still end with the old item gone and the new one copied.

@@ -5,6 +5,9 @@
  * they touch the shared members. That check is what keeps the id lists and the track map from
  * being changed while a worker reads them. Cancelling sets a flag that is looked at between items,
  * so an item already begun is completed.
+ *
+ * Items to be replaced in the destination are noted while the user is asked and deleted after the
+ * last answer. A request that the user drops halfway therefore deletes nothing.
  */
 #include "exchange/sync/TrackLibrarySyncer.h"
 
@@ -21,6 +24,8 @@
 #include "foundation/holders/VantrelleHolder.h"
 #include "musicdb/holders/RepositoryHolder.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int idle = -1;
@@ -29,6 +34,14 @@
 // Any other answer from the question box is treated as cancel.
 constexpr int yesAnswer = 1, noAnswer = 2;
 constexpr int refreshWaitStepMs = 10;
+
+// What the user wants done about an item whose name is taken in the destination.
+enum class NamesakeAnswer
+{
+    replace,
+    keepExisting,
+    dropRequest
+};
 
 ProgressPoolInterface* progressPanel()
 {
@@ -52,6 +65,72 @@
     {
     }
 }
+
+NamesakeAnswer askAboutNamesake(const SyncedCollection& kind, const juce::String& name)
+{
+    const juce::String existsKey(kind.existsKey);
+    const int answer = showNativeYesNoCancelBox(MessageBoxIcon::warning, TRANS(existsKey + "_title"),
+                                                name + " " + TRANS(existsKey + "_message"), TRANS("yes"),
+                                                TRANS("no"), TRANS("cancel"));
+    if (answer == yesAnswer)
+        return NamesakeAnswer::replace;
+    return answer == noAnswer ? NamesakeAnswer::keepExisting : NamesakeAnswer::dropRequest;
+}
+
+// The destination items the user agreed to replace. They stay in the library until deleteAll, so
+// that a request dropped before then leaves the destination's items as they were.
+class PendingReplacements
+{
+public:
+    PendingReplacements(const SyncedCollection& collectionKind, MusicRepository& library, bool libraryIsComputer)
+        : kind(collectionKind), destination(library), isComputer(libraryIsComputer)
+    {
+    }
+
+    // The destination items of that name, without those already pending. Two source items of one name
+    // thus do not lead to two questions about the same destination item.
+    std::vector<juce::int64> findRemaining(const juce::String& name) const
+    {
+        auto found = kind.findByName(destination, name);
+        found.erase(std::remove_if(found.begin(), found.end(), [this](juce::int64 id) { return isPending(id); }),
+                    found.end());
+        return found;
+    }
+
+    // sameNamed must not be empty.
+    void add(const std::vector<juce::int64>& sameNamed)
+    {
+        // The computer's view receives all same-named ids, the device only the first.
+        if (isComputer)
+            groups.push_back(sameNamed);
+        else
+            groups.push_back(std::vector<juce::int64>{sameNamed.front()});
+    }
+
+    void deleteAll() const
+    {
+        for (const auto& group : groups)
+        {
+            if (isComputer)
+                kind.deleteThroughComputerView(group);
+            else
+                kind.deleteFromDevice(destination, group.front());
+        }
+    }
+
+private:
+    bool isPending(juce::int64 id) const
+    {
+        return std::any_of(groups.begin(), groups.end(), [id](const std::vector<juce::int64>& group) {
+            return std::find(group.begin(), group.end(), id) != group.end();
+        });
+    }
+
+    const SyncedCollection& kind;
+    MusicRepository& destination;
+    const bool isComputer;
+    std::vector<std::vector<juce::int64>> groups; // one per item to copy, in the order of the answers
+};
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON(TrackLibrarySyncer)
@@ -146,6 +225,7 @@
     // the worker in copyCollection.
     trackIdMap.clear();
     trackIds = tracks;
+    // In both cases no destination item has been deleted, so there is nothing to put back.
     if (!selectItemsToCopy(kind, ids, kept) || kept.empty())
         return false;
     ThreadJobSignals signals;
@@ -159,36 +239,37 @@
 
 // Goes through the ids in order and keeps those to copy. With ids 5 and 7, where 7 has a namesake
 // and the user answers no, kept ends as {5}. Cancelling the question ends the whole request
-// instead.
+// instead, and the destination keeps its items, because a yes is only noted until the last question
+// is answered. If both 5 and 7 have a namesake and the answers are yes and then cancel, the namesake
+// of 5 is still there afterwards.
 bool TrackLibrarySyncer::selectItemsToCopy(const SyncedCollection& kind, const std::vector<juce::int64>& ids,
                                            std::vector<juce::int64>& kept)
 {
     auto& source = getSourceRepository();
-    auto& destination = getDestinationRepository();
-    const juce::String existsKey(kind.existsKey);
+    PendingReplacements replacements(kind, getDestinationRepository(), destinationIsComputer);
     for (const auto id : ids)
     {
         const auto name = kind.nameOf(source, id);
-        if (const auto sameNamed = kind.findByName(destination, name); !sameNamed.empty())
+        const auto sameNamed = replacements.findRemaining(name);
+        if (!sameNamed.empty())
         {
-            const int answer = showNativeYesNoCancelBox(MessageBoxIcon::warning, TRANS(existsKey + "_title"),
-                                                        name + " " + TRANS(existsKey + "_message"), TRANS("yes"),
-                                                        TRANS("no"), TRANS("cancel"));
-            if (answer == noAnswer)
+            const auto answer = askAboutNamesake(kind, name);
+            if (answer == NamesakeAnswer::dropRequest)
+                return false;
+            if (answer == NamesakeAnswer::keepExisting)
                 continue;
-            if (answer != yesAnswer)
-                return false;
-            // The computer's view receives all same-named ids, the device only the first.
-            if (destinationIsComputer)
-                kind.deleteThroughComputerView(sameNamed);
-            else
-                kind.deleteFromDevice(destination, sameNamed.front());
         }
         // Locating is needed only towards the computer, as tracks bound for the device are copied
         // by the worker. If the user cancels it, just this item is left out and the loop goes on.
-        if (!destinationIsComputer || resolveMissingComputerTracks(kind.trackIdsOf(id, source), trackIdMap))
-            kept.push_back(id);
-    }
+        if (destinationIsComputer && !resolveMissingComputerTracks(kind.trackIdsOf(id, source), trackIdMap))
+            continue;
+        // Noted only now, so that an item left out above does not cost the destination its namesake.
+        if (!sameNamed.empty())
+            replacements.add(sameNamed);
+        kept.push_back(id);
+    }
+    // No question is left that could drop the request.
+    replacements.deleteAll();
     return true;
 }
 
